The reset input of discrete_integrator is checked by only two tests. They leave out the backward Euler method, reset values that are negative or fractional, and a reset after a NaN input has spoiled the state. Please cover these three situations with exact expected outputs, so that a mistake in how the integrator starts over is caught. The block itself should stay as it is.

The opening comment says that the table drives a single input through the three methods, and that two more tests drive the reset. Each reset test builds one BlockUnderTest with one method, as the trapezoidal one does with {2}, so two tests cannot cover the reset for all three methods. Backward Euler is the missing one. It deserves its own check because its output already contains the full step of the present input, so its restart sequence differs from the other two.

With T = 0.5, gain 1, x0 = 3 and a constant input of 1, backward Euler should give 3.5 and 4, then 3 during one reset period, then 3.5 and 4 again. If the update wrongly integrated the input during the reset, the first output afterwards would be 4 instead of 3.5. At present no reset test fails on that mistake in this method; the new expected vector does.

The second gap is what counts as a reset. The rule is a comparison with zero, so -1 and 0.25 must reset just as 1 does, while -0.0 must not. A test for greater than zero would miss -1, and a conversion to an integer would miss 0.25. I put these values into one forward Euler sequence with ordinary periods in between. Its outputs are 3, 3.5, 3, 3, 3.5, 3, 3: the 3.5 in the second period shows that -0.0 lets the integration continue, and the return to 3 in the third and sixth periods shows the two resets.

The third gap is recovery. A NaN input stays in the state, so the reset is the way to get a finite output again without a new init. With backward Euler and inputs 1, NaN, 1, 1, 1, and the reset set only in the fourth period, the outputs should be 3.5, NaN, NaN, 3, 3.5. The third value matters, because it shows that the state is still NaN before the reset acts. This test needs an input that changes along with the reset, so it walks two vectors by index. It compares through orvel_test::expect_same, which treats two NaNs as equal; EXPECT_EQ on whole vectors would fail there.

I prefer separate tests to a reset column in the table, because orvel_test::run sets only the first input and the existing cases would all need another field. The sequences keep infinite limits, so clipping does not enter into them. The opening comment has to follow: its count of two tests becomes wrong, and so does its remark that the reset tests use EXPECT_EQ. I describe them by their fixture instead of a number. All finite expected values are multiples of 0.5, hence exact in binary, and no tolerance is needed.

@@ -1,9 +1,10 @@
 /*
  * Runs discrete_integrator on short input sequences and compares the outputs with values worked
  * out by hand. A table of cases drives a single input through the three methods, the gain, the
- * limits, the start value and NaN. Two more tests drive a second input, the reset, one period at a
- * time: init_ok comes first, then period for each step, then FLAG_END on the record. With T = 0.5
- * the expected numbers are exact in binary, so the reset tests can compare with EXPECT_EQ.
+ * limits, the start value and NaN. The DiscreteIntegratorReset tests drive a second input, the
+ * reset, one period at a time: init_ok comes first, then period for each step, then FLAG_END on the
+ * record. With T = 0.5 the expected numbers are exact in binary, so the reset tests can compare
+ * without a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,41 @@
   discrete_integrator(FLAG_END, b.record());
 }
 
+// -1 and 0.25 reset like 1 does; -0.0 equals zero, so the integration goes on.
+TEST_F(DiscreteIntegratorReset, NegativeAndFractionalValuesReset) {
+  BlockUnderTest b({1, 0}, {0}, {1, 3, -kInf, kInf}, {0});
+  orvel_test::init_ok(discrete_integrator, b);
+  std::vector<double> y;
+  for (double reset : {0.0, -0.0, -1.0, 0.0, 0.0, 0.25, 0.0})
+    y.push_back(orvel_test::period(discrete_integrator, b, {1, reset})[0]);
+  EXPECT_EQ(y, (std::vector<double>{3, 3.5, 3, 3, 3.5, 3, 3}));
+  discrete_integrator(FLAG_END, b.record());
+}
+
+// Backward Euler includes the step of the present input, so the first output after the reset is
+// already 3.5. It would be 4 if the input seen during the reset had been integrated.
+TEST_F(DiscreteIntegratorReset, BackwardEulerStartsOverWithAFullStep) {
+  BlockUnderTest b({1, 0}, {0}, {1, 3, -kInf, kInf}, {1});
+  orvel_test::init_ok(discrete_integrator, b);
+  std::vector<double> y;
+  for (double reset : {0.0, 0.0, 1.0, 0.0, 0.0})
+    y.push_back(orvel_test::period(discrete_integrator, b, {1, reset})[0]);
+  EXPECT_EQ(y, (std::vector<double>{3.5, 4, 3, 3.5, 4}));
+  discrete_integrator(FLAG_END, b.record());
+}
+
+// A NaN input stays in the state until the reset puts x0 back.
+TEST_F(DiscreteIntegratorReset, ClearsNaNFromTheState) {
+  BlockUnderTest b({1, 0}, {0}, {1, 3, -kInf, kInf}, {1});
+  orvel_test::init_ok(discrete_integrator, b);
+  const std::vector<double> u{1, NAN, 1, 1, 1}, reset{0, 0, 0, 1, 0};
+  std::vector<double> y;
+  for (std::size_t k = 0; k < u.size(); ++k)
+    y.push_back(orvel_test::period(discrete_integrator, b, {u[k], reset[k]})[0]);
+  orvel_test::expect_same(y, {3.5, NAN, NAN, 3, 3.5});
+  discrete_integrator(FLAG_END, b.record());
+}
+
 // The first output after the reset is 0.25, the half step 0.5 * 1 / 2 of the new input alone. Had
 // the input from before the reset been kept, its other half would make it 0.5.
 TEST_F(DiscreteIntegratorReset, TrapezoidalStartsOverWithoutTheOldInput) {
